The episode tests follow an episode to its natural end, but leaving one early goes untested. Please cover quitting midway, both through the manager and through the Quit button on the results. Quitting must end the episode without counting as a completion, load the exit scene, keep the battery drained and keep the coins already paid. Pressing the episode complete button twice should also end the episode once. The battery test should confirm that a reset leaves the drain in place, because its later check on rewriting a flag relies on that.

An episode can end in two ways. It can run through the punishment, or the player can give up between rounds. The test beside these lines covers the first way: it calls LoadNext four times after StartEpisode and expects "complete" followed by "finish". The second way has its own public call, ExitEpisodeMode, and its own button on the results view, and no test here calls the one or clicks the other. A mistake there, such as a quit that also counts as a completion, would go unnoticed.

The manager's header states what to expect. ExitEpisodeMode leaves the mode and loads the exit scene, and the battery stays drained. EpisodeFinish is raised whenever the mode is left, while EpisodeComplete belongs to the end of the punishment round. So a quit in round 1 should record exactly one "finish" and no "complete". That contrast is the most useful thing to pin down, because both ways out leave EpisodeMode false and look the same from that value alone.

The existing test records the two events with listeners that capture a local vector by reference. I need the same recording in three more tests, so copying it would be the wrong move. A fixture helper, RecordEnds, can attach both listeners and hand back the list. I prefer a shared pointer captured by value over a fixture member. The listeners then own what they write to, and they stay valid even if an event is raised after the test body has returned. The present by-reference capture does not give that guarantee.

With the helper in place, the completion test keeps its meaning. It still attaches its listeners right after Launch, before the LoadNext that has no episode to act on, and it still expects the same two strings in the same order. The one difference is that it compares the list through a pointer.

For the battery, I want a value that tells three outcomes apart. With CameraBatteryLvl3 set, StartEpisode drains for 2 hours. If the test moves the fake clock on by 30 minutes and then quits, HoursLeft should read 1.5. A quit that charged the battery would give 0, and one that restarted the timer would give 2. Without the clock step, a restarted timer would look exactly like an untouched one. I choose level 3 because the highest flag set decides the hours, so the other battery flags cannot affect the result.

The battery test has a related weak spot. Each case calls Reset after checking the hours, and the code after the loop writes true over true and expects the time left to be 0. Its comment says that the last case drained the battery for 2 hours, so the write must be what charges it. That argument holds only if Reset leaves the drain alone, and nothing in the loop checks this. Suppose Reset charged the battery: HoursLeft would already be 0 before the write, and the final check would pass without proving anything. Repeating the hours check after Reset closes the hole. In the last case, such a fault would give 0 against an expected 2 and fail at the right place. The header describes Reset as round 0, mode off and nothing else, so the check matches the documented behaviour.

The manager-level quit test should also show that the mode is really over. The completion test already establishes that LoadNext does nothing while no episode runs. Calling it after the quit should therefore leave EpisodeMode false and the list of endings at one entry. After two frames the exit scene, CityZone, should be the current scene with its load under way, which is the same pair of checks that the completion test ends with.

Calling ExitEpisodeMode directly does not prove that the Quit button reaches it, so the results view needs a case of its own. After PlayRound(300) the player holds 7 coins from the default reward and 10 from the first tier. Two clicks on Quit should give a single "finish", because the view's header says that each exit button acts once per round. A further click on NextRound must not bring the episode back, and the coins must stay at 17. If the guard failed on the second click, the list could show two entries, which an EpisodeMode check would miss.

The results fixture also makes the exit scene check stronger, because it launches in TapChallenge. Seeing CityZone as the current scene there shows that the exit changed it, whereas a test that launches in CityZone has to lean on the Loading flag. I finish that test by starting another episode and expecting CurrentTotal to be 0, so the 300 points of the abandoned episode cannot leak into the next one.

The episode complete button deserves the same double press. Three LoadNext calls reach the punishment, and PlayRound(100) then brings up its results. At that point the list must still be empty, since a tally should not end the mode. Two clicks should then give "complete" and "finish" once each. I rely here on the header's statement that EpisodeComplete is raised after the punishment round, just before the mode is left. The button probably goes through LoadNext, but the test does not need to know that.

I leave some things out on purpose. I do not check which analytics event a quit sends, because neither the header nor the neighbouring checks say what it should be. I also do not play another round after the quit. PlayRound needs the minigame of the loaded scene, and that object probably disappears once CityZone replaces it. Reading CurrentTotal right after StartEpisode avoids that dependency.

None of this needs a change to the program or to the test support code. The new cases use the calls, clicks and fake clock that the fixtures already work with, and the checks that exist today stay as strict as they are.

@@ -151,6 +151,14 @@
     double HoursLeft() { return duration<double, std::ratio<3600>>(Episodes().TimeRemaining()).count(); }
     int CoinValue() { return Engine().content().LoadAsset<Currency>("flags/Coins")->Value(); }
     std::string Text(const std::string& path) { return driver.Text("UI MANAGER/Canvas/" + path); }
+    // Notes from here on, in order, how episodes end: "complete" after a punishment, "finish" when
+    // the mode is left. The listeners share the list, so it outlives the test body if they do.
+    std::shared_ptr<std::vector<std::string>> RecordEnds() {
+        auto ends = std::make_shared<std::vector<std::string>>();
+        Episodes().EpisodeComplete.AddListener([ends] { ends->push_back("complete"); });
+        Episodes().EpisodeFinish.AddListener([ends] { ends->push_back("finish"); });
+        return ends;
+    }
 
     engine::UiDriver driver;
     // Shared with the manager after Launch, so a test can read what the manager writes into it.
@@ -255,6 +263,8 @@
         Episodes().StartEpisode();
         EXPECT_NEAR(HoursLeft(), c.hours, 1e-6) << c.hours;
         Episodes().Reset();
+        // The checks on flag writes, here and after the loop, need a battery that is still drained.
+        EXPECT_NEAR(HoursLeft(), c.hours, 1e-6) << "a reset does not charge the battery";
     }
     Flag("CameraBatteryLvl3")->Set(true);  // the same value again
     // The last case drained the battery for 2 hours. Writing true over true brings that back to 0,
@@ -398,22 +408,43 @@
 
 TEST_F(EpisodeTest, AfterThePunishmentTheEpisodeCompletesThenFinishesAndTheExitSceneLoads) {
     Launch();
-    std::vector<std::string> order;
-    Episodes().EpisodeComplete.AddListener([&] { order.push_back("complete"); });
-    Episodes().EpisodeFinish.AddListener([&] { order.push_back("finish"); });
+    const auto ends = RecordEnds();
     Episodes().LoadNext();
     EXPECT_EQ(Episodes().Round(), 0) << "no episode runs: nothing to go on with";
     Episodes().StartEpisode();
     // The first three calls move on to rounds 1, 2 and 3; the fourth leaves the punishment and
     // ends the episode.
     for (int i = 0; i < 4; ++i) Episodes().LoadNext();
-    EXPECT_EQ(order, (std::vector<std::string>{"complete", "finish"}));
+    EXPECT_EQ(*ends, (std::vector<std::string>{"complete", "finish"}));
     EXPECT_FALSE(Episodes().EpisodeMode());
     EXPECT_EQ(Episodes().Round(), 0);
     EXPECT_EQ(analytics->Sent("interaction_event").back().value("interaction", ""), "record episode complete");
     Step(2);
     // Launch already loaded CityZone, so the name alone would prove little; the Loading check
     // below shows that a load is under way.
+    EXPECT_EQ(SceneTransitionManager::Instance->CurrentSceneInfo()->name(), "CityZone");
+    EXPECT_TRUE(SceneTransitionManager::Instance->Loading());
+}
+
+TEST_F(EpisodeTest, QuittingMidwayFinishesTheEpisodeUncompletedAndLeavesTheBatteryDrained) {
+    Launch();
+    // The highest battery flag decides alone, so the drain is 2 hours whatever the others hold.
+    Flag("CameraBatteryLvl3")->Set(true);
+    const auto ends = RecordEnds();
+    Episodes().StartEpisode();
+    Episodes().LoadNext();
+    ASSERT_EQ(Episodes().Round(), 1);
+    // With time gone by, a timer started again would read 2 hours and a charged battery 0.
+    engine::Clock::Advance(minutes(30));
+    Episodes().ExitEpisodeMode();
+    EXPECT_EQ(*ends, (std::vector<std::string>{"finish"})) << "quitting is not completing";
+    EXPECT_FALSE(Episodes().EpisodeMode());
+    EXPECT_NEAR(HoursLeft(), 1.5, 1e-6) << "the battery goes on charging from the start";
+
+    Episodes().LoadNext();
+    EXPECT_FALSE(Episodes().EpisodeMode()) << "there is no next round after quitting";
+    EXPECT_EQ(ends->size(), 1u);
+    Step(2);
     EXPECT_EQ(SceneTransitionManager::Instance->CurrentSceneInfo()->name(), "CityZone");
     EXPECT_TRUE(SceneTransitionManager::Instance->Loading());
 }
@@ -567,6 +598,36 @@
     EXPECT_EQ(CoinValue(), 7) << "only the punishment's default reward";
     Button("NextRound")->onClick.Invoke();
     EXPECT_EQ(Episodes().Round(), 1) << "in an episode the run's way out is the next round";
+}
+
+TEST_F(EpisodeResultsTest, QuitLeavesTheEpisodeOnceAndKeepsTheCoinsAlreadyPaid) {
+    const auto ends = RecordEnds();
+    Episodes().StartEpisode();
+    PlayRound(300);
+    Button("Quit")->onClick.Invoke();
+    Button("Quit")->onClick.Invoke();  // a double tap
+    EXPECT_EQ(*ends, (std::vector<std::string>{"finish"})) << "left once, and not completed";
+    Button("NextRound")->onClick.Invoke();
+    EXPECT_FALSE(Episodes().EpisodeMode()) << "the other way out is closed too";
+    EXPECT_EQ(CoinValue(), 7 + 10);
+    Step(2);
+    // The fixture starts in TapChallenge, so this name can only come from the exit.
+    EXPECT_EQ(SceneTransitionManager::Instance->CurrentSceneInfo()->name(), "CityZone");
+    Episodes().StartEpisode();
+    EXPECT_EQ(Results().CurrentTotal(), 0) << "the abandoned episode's 300 points are gone";
+}
+
+TEST_F(EpisodeResultsTest, TheEpisodeCompleteButtonEndsTheEpisodeOnce) {
+    const auto ends = RecordEnds();
+    Episodes().StartEpisode();
+    // On to the punishment; the minigames are passed over without a tally.
+    for (int i = 0; i < 3; ++i) Episodes().LoadNext();
+    PlayRound(100);
+    EXPECT_TRUE(ends->empty()) << "the tally alone ends nothing";
+    Button("EpisodeComplete")->onClick.Invoke();
+    Button("EpisodeComplete")->onClick.Invoke();  // a double tap
+    EXPECT_EQ(*ends, (std::vector<std::string>{"complete", "finish"}));
+    EXPECT_FALSE(Episodes().EpisodeMode());
 }
 
 // --- the recharge offer ---
